The tests for LTNameTag leave part of its contract unchecked. No test covers a tag that a form creates without a name and names afterwards. The case about a dictionary without a name compares frames alone, although it claims that such a tag has none. Only a tag made from a dictionary is checked for its accessible name. Please cover a tag named by a form, including its drawing, its frame and its text property. Also pin down that a nameless tag draws nothing, and check the accessible name for every way of naming a tag.

LTNameTag can get its name in three ways. It is constructed from a string, it is constructed from a dictionary whose "name" entry is text, or it is default-constructed for a form and named later through setText or the text property. The present tests deal with the first two ways. The third is public interface with its own promise, namely that the frame stays as it is when the name arrives, and no test holds the class to it.

The second weakness is in OfADictionaryWithoutANameHasNone. Its title says that the tag has no name, but both of its checks look at frame() and compare it with a rectangle 185 wide and 10 high. The size only hints at the absence of a name. The direct evidence would be an empty text() and a picture in which every pixel still has the panel colour, and the test asks for neither.

The dictionary with the number 5 under "name" shows the difference. Under the present lines, a tag that measured no line but converted 5 to the string "5" for text() and for drawing would still pass, because its frame would still be 185 by 10. With the new checks the same tag fails twice: text() is not empty, and the digit leaves ink on the panel. The dictionary with only a "title" entry gets the same checks, so a missing entry and an entry of the wrong type are held to one standard.

I put these two dictionaries into a loop, because each now needs the same five checks, and writing them out twice would invite one copy to drift from the other. The frame comparison stays exactly as it is for both. I also check that the tag keeps its dictionary, since the header says that a tag made from a dictionary keeps it, and having no name should not change that.

For the form case I need a frame that cannot be confused with the one a named constructor computes. I take 120 by 30 points for the name "Adjective". A constructor given that name would size the tag to the text at 12 points with a few points of room, and that is much smaller than 120 by 30. If setText measured the name and resized the tag, frame() would therefore no longer equal the rectangle that was set, and the test would notice.

I deliberately make no claim about the frame of a tag that has just been default-constructed. The header calls it a tag without a frame, but what frame() reports then probably depends on the default geometry that Qt gives an unplaced widget. That is not a promise of this class. The test sets a frame first, and from that point on every expectation follows from the documented behaviour.

The name should go in through setProperty, because that is how a form loader sets a declared property. The call returns true only when text is a declared, writable property, so asserting on the result also protects the Q_PROPERTY declaration. A misspelt or missing declaration would merely create a dynamic property and return false, while setText would go on working for C++ callers. The opposite direction is covered by calling setText and reading the property back. Converting the variant to a string is the reason for including QVariant directly.

A form may also apply its properties in either order, so the name can arrive before the geometry. I want a second case with setText first and a frame of 90 by 40 afterwards. It guards against a drawing position that is computed when the name is set and then never updated. The expected picture is derived from the frame that the tag has at the end, so a stale position would give different pixels.

The form cases need the same expected picture that DrawsTheNameInSmallWhiteTextInItsMiddle builds inline today: white text of 10 points, centred in the exact frame of the tag, on an empty panel. Copying that block would leave two descriptions of how a name tag looks. I move it into a helper, expectedPicture, in the anonymous namespace, which takes the tag, the name and the pixel ratio. It keeps the same calls in the same order, including the context as high as the widget and the room taken from frame(), so the comparison for the existing tags is as strict as before.

Comparing only against expectedPicture would have a blind spot: if text drawing did nothing at all, both images would be empty panels and would be equal. The existing drawing test already asks for ink that is not empty, and I repeat that check in both form cases. Conversely, before the form gives its name, the picture must contain no ink. The same tag is thus seen empty first and then with its name, which shows that the name is what causes the drawing.

Comparing text() with the name also belongs in the drawing test, where it covers both the tag from a string and the tag from a dictionary. In IsMadeByItsClassAsWell, the tag made by nameTagWithDictionary gets the same comparison. At present that test compares the frame of this tag and asks whether it has a dictionary, so a factory that lost the name after sizing the view would get through.

The accessibility test currently builds one tag, from a dictionary, and expects "Grocery list" as its accessible name. The header says of the class as a whole that screen readers read the name out, so this should hold for a tag made from a string and for one named by setText as well. These are probably separate code paths in the implementation, and forgetting the accessible name in one of them is an easy mistake that nobody sees on the screen. I loop over three tags with the same name and ask each for its interface and its Name text.

All of these expectations rest on what the header documents or on what the present checks already establish, so they should hold for the class as it stands. The one that I consider least directly spelled out is the accessible name after setText, which I read from the general statement about screen readers together with the description of setText as the way a form names its tag. No check is dropped or loosened, and the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <VXKit/platform/graphics/NSStringDrawing.h>
 
 #include <QAccessible>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,24 @@
         }
     }
     return ink;
+}
+
+/// What `tag` should look like at `ratio` pixels a point: the panel with `name` in the middle of the tag's frame.
+QImage expectedPicture(const LTNameTag& tag, const QString& name, double ratio) {
+    const NSTextAttributes attributes{.font = NSFont::systemFontOfSize(10), .foregroundColor = NSColor::whiteColor()};
+    QImage picture = emptyPanel(tag, ratio);
+    QPainter painter(&picture);
+    {
+        // In the exact frame, whose fractions the widget does not have.
+        const NSGraphicsContext context(painter, tag.height(), false);
+        const NSSize size = sizeWithAttributes(name, attributes);
+        const NSSize room = tag.frame().size;
+        // Centred in the tag's frame, fractions and all.
+        drawAtPoint(name, {(room.width - size.width) / 2, (room.height - size.height) / 2}, attributes);
+    }
+    painter.end();
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 class NameTag : public AppKitHost {};
@@ -88,8 +107,14 @@
 
 TEST_F(NameTag, OfADictionaryWithoutANameHasNone) {
     // A dictionary whose "name" is missing or not text gets no lines: 10 high, 185 wide.
-    EXPECT_EQ(LTNameTag(NSDictionary{{"title", "x"}}).frame(), NSMakeRect(0, 0, 185, 10));
-    EXPECT_EQ(LTNameTag(NSDictionary{{"name", 5}}).frame(), NSMakeRect(0, 0, 185, 10));
+    for (const NSDictionary& dictionary : {NSDictionary{{"title", "x"}}, NSDictionary{{"name", 5}}}) {
+        LTNameTag tag(dictionary);
+        EXPECT_EQ(tag.frame(), NSMakeRect(0, 0, 185, 10));
+        EXPECT_TRUE(tag.text().isEmpty());
+        ASSERT_TRUE(tag.dictionary());
+        EXPECT_EQ(*tag.dictionary(), dictionary);
+        EXPECT_TRUE(inkOn(pictureOf(tag, 1)).isEmpty());
+    }
 }
 
 TEST_F(NameTag, IsMadeByItsClassAsWell) {
@@ -98,29 +123,48 @@
     const std::unique_ptr<LTNameTag> tag = LTNameTag::nameTagWithDictionary(named(QStringLiteral("by dictionary")));
     EXPECT_EQ(tag->frame(), LTNameTag(named(QStringLiteral("by dictionary"))).frame());
     EXPECT_TRUE(tag->dictionary());
+    EXPECT_EQ(tag->text(), QStringLiteral("by dictionary"));
+}
+
+TEST_F(NameTag, OfAFormKeepsItsFrameWhenItIsNamed) {
+    const QString name = QStringLiteral("Adjective");
+    const NSRect frame = NSMakeRect(0, 0, 120, 30);
+    LTNameTag tag;
+    tag.setFrame(frame);
+    EXPECT_TRUE(tag.text().isEmpty());
+    EXPECT_FALSE(tag.dictionary());
+    EXPECT_TRUE(inkOn(pictureOf(tag, 1)).isEmpty());
+    // A form sets the property; the tag does not take the size of the name then.
+    ASSERT_TRUE(tag.setProperty("text", name));
+    EXPECT_EQ(tag.text(), name);
+    EXPECT_EQ(tag.frame(), frame);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage picture = pictureOf(tag, ratio);
+        EXPECT_EQ(picture, expectedPicture(tag, name, ratio));
+        EXPECT_FALSE(inkOn(picture).isEmpty());
+    }
+}
+
+TEST_F(NameTag, OfAFormTakesItsNameBeforeItsFrameToo) {
+    const QString name = QStringLiteral("Adjective");
+    LTNameTag tag;
+    tag.setText(name);
+    tag.setFrame(NSMakeRect(0, 0, 90, 40));
+    EXPECT_EQ(tag.property("text").toString(), name);
+    const QImage picture = pictureOf(tag, 1);
+    EXPECT_EQ(picture, expectedPicture(tag, name, 1));
+    EXPECT_FALSE(inkOn(picture).isEmpty());
 }
 
 TEST_F(NameTag, DrawsTheNameInSmallWhiteTextInItsMiddle) {
     const QString name = QStringLiteral("Adjective");
-    const NSTextAttributes attributes{.font = NSFont::systemFontOfSize(10), .foregroundColor = NSColor::whiteColor()};
     LTNameTag byName(name);
     LTNameTag byDictionary(named(name));
     for (LTNameTag* tag : {&byName, &byDictionary}) {
+        EXPECT_EQ(tag->text(), name);
         for (const double ratio : {1.0, 2.0}) {
             const QImage picture = pictureOf(*tag, ratio);
-            QImage expected = emptyPanel(*tag, ratio);
-            QPainter painter(&expected);
-            {
-                // In the exact frame, whose fractions the widget does not have.
-                const NSGraphicsContext context(painter, tag->height(), false);
-                const NSSize size = sizeWithAttributes(name, attributes);
-                const NSSize room = tag->frame().size;
-                // Centred in the tag's frame, fractions and all.
-                drawAtPoint(name, {(room.width - size.width) / 2, (room.height - size.height) / 2}, attributes);
-            }
-            painter.end();
-            expected.setDevicePixelRatio(1);
-            EXPECT_EQ(picture, expected);
+            EXPECT_EQ(picture, expectedPicture(*tag, name, ratio));
             const QRect ink = inkOn(picture);
             EXPECT_FALSE(ink.isEmpty());
             // At least one pixel of panel around the ink on every side.
@@ -132,9 +176,15 @@
 }
 
 TEST_F(NameTag, IsReadOutByItsName) {
-    LTNameTag tag(named(QStringLiteral("Grocery list")));
-    const QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&tag);
-    ASSERT_NE(described, nullptr);
-    // The accessible name is the dictionary's "name".
-    EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("Grocery list"));
+    const QString name = QStringLiteral("Grocery list");
+    LTNameTag byName(name);
+    LTNameTag byDictionary(named(name));
+    LTNameTag byForm;
+    byForm.setText(name);
+    // The accessible name is the tag's, whichever way the tag got it.
+    for (LTNameTag* tag : {&byName, &byDictionary, &byForm}) {
+        const QAccessibleInterface* described = QAccessible::queryAccessibleInterface(tag);
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->text(QAccessible::Name), name);
+    }
 }
